Loading a movie's cached index reads the complete cache file into memory before any of it is compared with the movie, then copies the packets out, so a long movie's packets are held twice. When the movie has changed since, all that reading is wasted just before the index is rebuilt. Saving also assembles a second copy of the packets first. A cache that does not belong to the movie as it is now should be turned down from its header alone, and loading and saving should need no second copy of the packets. Existing cache files must stay valid, newly written ones must have the same bytes, and a rejected cache must still leave the caller's index untouched.

The present read path has three stages. ReadAll opens the cache file, sizes a byte vector to the whole file and fills it. ZEF_ReadIndexCache then compares the start of that vector with the header it expects, checks the payload length and hash, and copies the packets into x->packets with memcpy. The results are correct, but the order of the work is wasteful, because the cheapest and most decisive check comes after the most expensive step.

The header holds the movie's path, size and modification time, followed by the payload's length and hash. If the movie was edited or replaced, the modification time or the size differs, and the memcmp against want fails. At that point the entire payload is already in memory. Both video_capture.cpp and the composer bench answer a false result with ZEF_BuildMovieIndex, so the wasted read comes directly before a full read of the container.

An example gives the scale. Take the path /m/a.mkv, which is 8 bytes long, and a movie with 200,000 packets. The header is 8 + 4 + 8 + 40 = 60 bytes. A ZefPacket is three 64-bit and two 32-bit fields, so 32 bytes, and the packets take 6,400,000 bytes. With the 16 bytes in front of them the payload is 6,400,016 bytes, and the file is 6,400,076 bytes.

If only the modification time of that movie has changed, the present lines read all 6,400,076 bytes and then return false. With the header read on its own, the same call reads 60 bytes and returns false. If the cache is valid, the present lines hold the 6,400,076-byte vector and the 6,400,000 bytes of x->packets at the same time. Reading straight into the packet vector leaves the second of these and a few dozen bytes of header.

The write path has the same shape. ZEF_WriteIndexCache builds payload as a byte vector by appending stream, timed, count and then every packet, only so that it can be hashed and written in one piece. ZP_SaveFileWrite is already called twice for one file, once for the header and once for the payload, so consecutive pieces are clearly allowed. A third call lets the packets go out directly from x.packets. Whether the platform layer buffers them internally is its own matter, but the copy made here disappears.

Both directions need the hash of the payload without having the payload in one block. Fnv takes a running hash as its third argument, so hashing the 16 leading bytes and passing that result in for the packets gives the same value as one pass over the concatenation. I put this in one function, PayloadHash, which the reader and the writer share, so the two cannot drift apart on what is covered.

The 16 leading bytes become a small struct, PayloadHead, with two int32_t fields and one uint64_t. Its fields are in the order in which the present code puts and reads them at offsets 0, 4 and 8, and there is no padding. A static_assert on the size guards that, because this is a stored format. The magic string stays ZEFIDX2, since not a single byte of the file changes and existing caches must keep loading.

I considered mapping the file into memory instead. That would also avoid the heap copy of the file, but the packets would still have to be copied out, because key and frame are normalised after loading and the index owns its vector. It would also add a second way of handling files next to the platform call that opens them. Plain read calls into the final storage are simpler. I also considered keeping ReadAll and only checking the header first, but that leaves the double memory in place, which is half of the problem.

ReadAll therefore shrinks to ReadBytes, which reads exactly n bytes, retries on EINTR and reports an early end or an error as false. ReadHeader builds the expected header with zero for the length and hash, reads the same number of bytes and compares everything except the last 16. Those 16 are the file's own statement about its payload, so they are taken from the file, and the length must equal the file size minus the header. This relies on the length and hash standing last in Header, so that function gets a comment saying so.

The order of checks in the payload needs care, because the packet vector is now sized from a number in the file before the hash has been verified. The count must equal the remaining length divided by sizeof(ZefPacket), with no remainder. That accepts exactly the counts that the present pair of conditions accepts. The remaining length is already tied to the real file size, and the file size is still limited by kMaxCacheBytes before anything is read, so the allocation cannot exceed the file.

The hash has to be computed before the loop that normalises key and frame. ZEF_FinishMovieIndex assigns presentation numbers to frame, and those numbers are what a saved index contains, while the loop resets them to 0 after loading. Hashing after the loop would reject nearly every valid cache. Keeping the hash inside ReadPayload and the loop in the caller fixes that order by structure.

There is one trap in reading directly into the index. Today *x is assigned only when every check has passed, so a false result leaves the caller's index as it was. If the packets went straight into x->packets, a bad hash would be noticed only after the caller's data had been overwritten. I read into a local ZefMovieIndex, finish it there and move it into *x at the end. The move costs no packet copy, and it needs the utility header.

An index with no packets must still work in both directions. On reading, count is 0, the remaining length is 0, ReadBytes with n equal to 0 does not touch the pointer, and the hash covers only the 16 leading bytes. On writing, I skip the packet call when there are no bytes, so ZP_SaveFileWrite is never handed an empty range. The descriptor is closed in one place after the combined check, whichever part of it fails.

A test should pin down the format and the rejections. An index that is written and read back should have equal packets and frame tables, and a file assembled by hand in the documented layout should load. A changed modification time, a file shortened by one byte and a flipped byte in the last packet should each give false, with a previously filled index passed in and found unchanged afterwards. The flipped byte matters most, because it is the case where packets have already been read when the cache is refused.

@@ -3,7 +3,8 @@
 // time (seconds, nanoseconds), the payload length and its FNV-1a hash, then
 // the payload (stream, timed flag, packet count, packets).  A file that
 // disagrees anywhere is rebuilt; a new one replaces the old one whole
-// through the platform layer's file replacement.
+// through the platform layer's file replacement.  The header is checked before
+// the payload is read, and packets go between the file and the index directly.
 #include "movie_index.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,6 +44,13 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The start of the payload as it is stored; the packets follow it.
+struct PayloadHead {
+  int32_t stream, timed;
+  uint64_t count;
+};
+static_assert(sizeof(PayloadHead) == 16, "PayloadHead is stored as it is");
+
 struct Key {
   std::string path;
   uint64_t size;
@@ -63,6 +72,7 @@
   out.insert(out.end(), b, b + n);
 }
 
+// The payload's length and hash are the last 16 bytes (ReadHeader relies on it).
 std::vector<uint8_t> Header(const Key& k, uint64_t payload_len, uint64_t payload_hash) {
   std::vector<uint8_t> h;
   Put(h, kMagic, sizeof kMagic);
@@ -77,24 +87,50 @@
   return h;
 }
 
-bool ReadAll(const std::string& file, std::vector<uint8_t>* out) {
-  int fd;
-  uint64_t size;
-  if (ZP_OpenRegularFile(file.c_str(), &fd, &size) != ZP_FILE_OK) return false;
-  bool ok = size <= kMaxCacheBytes;
-  if (ok) {
-    out->resize((size_t)size);
-    size_t got = 0;
-    while (got < out->size()) {
-      ssize_t r = read(fd, out->data() + got, out->size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += (size_t)r;
-    }
-    ok = got == out->size();
-  }
-  close(fd);
-  return ok;
+// The hash of the payload made of h and the packets, as if it were one block.
+uint64_t PayloadHash(const PayloadHead& h, const std::vector<ZefPacket>& packets) {
+  uint64_t v = Fnv((const uint8_t*)&h, sizeof h);
+  return Fnv((const uint8_t*)packets.data(), packets.size() * sizeof(ZefPacket), v);
+}
+
+// Reads exactly n bytes; false at an early end or an error.
+bool ReadBytes(int fd, void* out, size_t n) {
+  uint8_t* b = (uint8_t*)out;
+  while (n > 0) {
+    ssize_t r = read(fd, b, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    b += r;
+    n -= (size_t)r;
+  }
+  return true;
+}
+
+// Reads the header of a cache file of size bytes.  False when it is not the
+// header for k or the payload's length does not fit the file.
+bool ReadHeader(int fd, uint64_t size, const Key& k, uint64_t* payload_len, uint64_t* payload_hash) {
+  std::vector<uint8_t> want = Header(k, 0, 0);
+  if (size < want.size()) return false;
+  std::vector<uint8_t> got(want.size());
+  if (!ReadBytes(fd, got.data(), got.size())) return false;
+  size_t fixed = want.size() - 16;  // what follows is the file's own length and hash
+  if (memcmp(got.data(), want.data(), fixed) != 0) return false;
+  memcpy(payload_len, got.data() + fixed, 8);
+  memcpy(payload_hash, got.data() + fixed + 8, 8);
+  return *payload_len == size - want.size();
+}
+
+// Reads the payload into x (stream and packets, as stored).  False when it is
+// not whole; x is then of no use.
+bool ReadPayload(int fd, uint64_t len, uint64_t hash, ZefMovieIndex* x) {
+  PayloadHead h;
+  if (len < sizeof h || !ReadBytes(fd, &h, sizeof h)) return false;
+  uint64_t rest = len - sizeof h;
+  if (h.stream < 0 || rest % sizeof(ZefPacket) != 0 || h.count != rest / sizeof(ZefPacket)) return false;
+  x->stream = h.stream;
+  x->packets.resize((size_t)h.count);
+  if (!ReadBytes(fd, x->packets.data(), (size_t)rest)) return false;
+  return PayloadHash(h, x->packets) == hash;
 }
 
 int64_t TimeOf(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : kNoTime; }
@@ -223,33 +259,21 @@
 bool ZEF_ReadIndexCache(const char* path, ZefMovieIndex* x) {
   Key k;
   std::string file = ZEF_IndexCacheFile(path);
-  std::vector<uint8_t> data;
-  if (file.empty() || !KeyOf(path, &k) || !ReadAll(file, &data)) return false;
-  size_t head = sizeof kMagic + 4 + k.path.size() + 40;
-  if (data.size() < head) return false;
-  uint64_t len, hash;
-  memcpy(&len, data.data() + head - 16, 8);
-  memcpy(&hash, data.data() + head - 8, 8);
-  std::vector<uint8_t> want = Header(k, len, hash);
-  if (memcmp(data.data(), want.data(), want.size()) != 0) return false;
-  if (len != data.size() - head || Fnv(data.data() + head, (size_t)len) != hash) return false;
-  const uint8_t* p = data.data() + head;
-  if (len < 16) return false;
-  int32_t stream, timed;
-  uint64_t count;
-  memcpy(&stream, p, 4);
-  memcpy(&timed, p + 4, 4);
-  memcpy(&count, p + 8, 8);
-  if (stream < 0 || count > (len - 16) / sizeof(ZefPacket) || count * sizeof(ZefPacket) != len - 16) return false;
-  *x = ZefMovieIndex{};
-  x->stream = stream;
-  x->packets.resize((size_t)count);
-  if (count > 0) memcpy(x->packets.data(), p + 16, (size_t)count * sizeof(ZefPacket));
-  for (ZefPacket& z : x->packets) {
+  if (file.empty() || !KeyOf(path, &k)) return false;
+  int fd;
+  uint64_t size;
+  if (ZP_OpenRegularFile(file.c_str(), &fd, &size) != ZP_FILE_OK) return false;
+  uint64_t len = 0, hash = 0;
+  ZefMovieIndex r{};  // *x changes only when the whole file is good
+  bool ok = size <= kMaxCacheBytes && ReadHeader(fd, size, k, &len, &hash) && ReadPayload(fd, len, hash, &r);
+  close(fd);
+  if (!ok) return false;
+  for (ZefPacket& z : r.packets) {
     z.key = z.key ? 1 : 0;
     if (z.frame >= 0) z.frame = 0;
   }
-  ZEF_FinishMovieIndex(x);
+  ZEF_FinishMovieIndex(&r);
+  *x = std::move(r);
   return true;
 }
 
@@ -257,18 +281,17 @@
   Key k;
   std::string file = ZEF_IndexCacheFile(path);
   if (file.empty() || !KeyOf(path, &k)) return;
-  std::vector<uint8_t> payload;
-  int32_t stream = x.stream, timed = x.timed;
-  uint64_t count = x.packets.size();
-  Put(payload, &stream, 4);
-  Put(payload, &timed, 4);
-  Put(payload, &count, 8);
-  if (count > 0) Put(payload, x.packets.data(), (size_t)count * sizeof(ZefPacket));
-  std::vector<uint8_t> head = Header(k, payload.size(), Fnv(payload.data(), payload.size()));
+  PayloadHead h;
+  h.stream = x.stream;
+  h.timed = x.timed;
+  h.count = x.packets.size();
+  size_t packet_bytes = x.packets.size() * sizeof(ZefPacket);
+  std::vector<uint8_t> head = Header(k, sizeof h + packet_bytes, PayloadHash(h, x.packets));
   int result;
   ZpSaveFile f = ZP_SaveFileBegin(file.c_str(), &result);
   if (f == nullptr) return;
   ZP_SaveFileWrite(f, head.data(), head.size());
-  ZP_SaveFileWrite(f, payload.data(), payload.size());
+  ZP_SaveFileWrite(f, (const uint8_t*)&h, sizeof h);
+  if (packet_bytes > 0) ZP_SaveFileWrite(f, (const uint8_t*)x.packets.data(), packet_bytes);
   ZP_SaveFileCommit(f);  // a cache that cannot be written is built again next time
 }
